A folder job takes every file that fits the chosen types, and there is no way to leave out particular files or subfolders. Someone with drafts or stems among their finished recordings has to move them away before each run, or have them converted too.

Let a folder carry a plain text file named `.vqfignore`, with one `*`/`?` pattern per line. Matching files and subfolders are left out in that folder and the folders below it. Empty lines and lines starting with `#` are skipped, and a pattern ending in `/` applies to folders only. Folders without such a file behave as they do today.

`scanFolder` decides what a folder job handles. In its file loop, an entry that fits the type's patterns goes to `visit` unless `options.skipHidden` is set and the entry is hidden. In its subfolder loop, a real directory is entered unless its name begins with a dot. All of these rules are general, and none lets the user say that one particular file or folder does not belong in the job.

The user has two ways around this today, and both are awkward. They can move the unwanted files elsewhere, or rename a folder so that it starts with a dot. This matters more than wasted time, because the settings include `deleteSource`, so a draft swept up by a folder job can also be deleted once it is converted. A list that lives beside the recordings solves this once and keeps working on each later run.

I considered a new field in `ConvertSettings`, but those settings are process-wide and start from the defaults at every launch, so the user would have to enter the patterns again each time. One global list would also fit badly when different folders need different exclusions. A file in the folder needs no change to the signature of `walkSources` or `collectSources`. The encoding job, the file count on the command line and the rename plan all go through this walk, so they get the same answer without any work of their own.

For matching I reuse `matchesPattern`, which the walk already applies to the type patterns. The user therefore gets the same rules in both places: `*` and `?`, ASCII letters compared without regard to case, and a trailing `.*` that also accepts names with no extension. The one addition is a trailing `/`, which restricts a pattern to directories. Many people will write `stems/` out of habit, and without special treatment that text could never match an entry name. `isIgnored` skips such a pattern for anything that is not a directory, and otherwise removes the slash before matching.

Take a folder `/music` that holds `take1.wav`, `take2-draft.wav` and a subfolder `stems` containing `kick.wav`, and a `.vqfignore` with the lines `*-draft.wav` and `stems/`. With the present code the WAV pass visits `/music/take1.wav`, `/music/take2-draft.wav` and `/music/stems/kick.wav`. With the new code it visits `/music/take1.wav` alone: the first pattern stops the draft in the file loop, and the second stops `stems` before `changeDirectory` is called for it.

Patterns also have to reach the folders below. If `/music/live` holds `encore-draft.wav` and has no list of its own, the pattern from `/music` should still exclude that file. I pass the collected patterns to `scanFolder` by value, and each call appends those of its own folder. A subfolder thus works on its own copy, and a pattern found in `/music/live` cannot affect a sibling such as `/music/studio`. The copies are small, and a shared list would have to be trimmed again after each subfolder. The first call from `walkSources` starts with an empty list, so a list in a parent of the chosen folder has no influence, and the chosen folder itself is not tested against any pattern.

Reading the file has a few edge cases. A missing or unreadable file yields no lines, so the folder is walked as before. Lists written with CR LF line ends would leave a `\r` at the end of each pattern and match nothing, so I drop that character first. The check for empty lines comes after that, because an empty line in such a file contains just the `\r`. I build the path with `joinPath(directory, ...)`, as the visited paths are built, so the root folder, where `directory` is the empty string, gives `/.vqfignore`.

The file is read once per folder in each type pass, so a job with several types opens it several times. I accept that, since the walk already lists each folder again in every pass, and remembering the patterns between passes would add state for little gain. There is also no syntax for taking a name back in after a pattern has excluded it. One matching pattern is enough to leave an entry out, which keeps the order of the lines irrelevant.

Tests should cover the `/music` example, an inherited pattern, and a pattern in one subfolder that leaves its sibling alone. They should also check that `take1.wav/` does not exclude the file `take1.wav`, and that comments, empty lines and CR LF line ends are handled. A folder without the file must give the same paths in the same order as today. Since `collectSources` returns a path that names a file before any walk begins, one more test should confirm that such a file is still returned when a list beside it matches its name.

@@ -1,6 +1,7 @@
 #include "driver/source_walk.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "driver/convert_job.h"
 #include "driver/job_progress.h"
@@ -10,15 +11,52 @@
 namespace tembrel {
 namespace {
 
-// One pass over the current directory and, unless skipped, its subfolders.
+// A text file of this name in a folder lists, one pattern a line, the files and subfolders
+// the walk leaves out there and in the folders below. Empty lines and lines beginning
+// with "#" are skipped; a pattern ending in "/" applies to folders only.
+constexpr std::string_view kIgnoreFileName = ".vqfignore";
+
+// Adds the patterns of the directory's ignore file, if it has one, to `ignored`.
+void addIgnorePatterns(const std::string& directory, std::vector<std::string>& ignored) {
+    std::ifstream file(joinPath(directory, kIgnoreFileName));
+    std::string line;
+    while (std::getline(file, line)) {
+        // The list may have been written with CR LF line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        ignored.push_back(line);
+    }
+}
+
+// Whether one of the patterns leaves the entry out.
+bool isIgnored(const std::vector<std::string>& ignored, const DirEntry& entry) {
+    for (std::string_view pattern : ignored) {
+        if (pattern.ends_with('/')) {
+            if (!entry.isDirectory)
+                continue;
+            pattern.remove_suffix(1);
+        }
+        if (matchesPattern(pattern, entry.name))
+            return true;
+    }
+    return false;
+}
+
+// One pass over the current directory and, unless skipped, its subfolders. `ignored`
+// holds the ignore patterns of the folders above; a copy, so that those added here reach
+// the folders below but not the siblings.
 void scanFolder(std::span<const std::string_view> patterns, const ConvertSettings& options,
-                const std::function<void(const std::string& path)>& visit) {
+                const std::function<void(const std::string& path)>& visit,
+                std::vector<std::string> ignored) {
     const JobProgress& progress = jobProgress();
     const std::string current = currentDirectory();
     if (current.empty())
         return;
     // The root "/" joins as "" + "/" + name.
     const std::string directory = current == "/" ? std::string() : current;
+    addIgnorePatterns(directory, ignored);
 
     // A type of several patterns takes each folder's files of all of them in one sorted run.
     for (const DirEntry& entry : findEntries(current, patterns.size() == 1 ? patterns[0] : "*.*")) {
@@ -26,6 +64,8 @@
             break;
         if (std::none_of(patterns.begin(), patterns.end(),
                          [&entry](std::string_view p) { return matchesPattern(p, entry.name); }))
+            continue;
+        if (isIgnored(ignored, entry))
             continue;
         if (options.skipHidden && entry.hidden)
             continue;
@@ -39,9 +79,11 @@
                 break;
             if (!entry.isDirectory || entry.name.starts_with('.'))
                 continue;
+            if (isIgnored(ignored, entry))
+                continue;
             if (!changeDirectory(joinPath(directory, entry.name)))
                 continue;
-            scanFolder(patterns, options, visit);
+            scanFolder(patterns, options, visit, ignored);
             changeDirectory(current);
         }
     }
@@ -65,7 +107,8 @@
         // be current.
         if (!changeDirectory(folder))
             return WalkEnd::NoSuchFolder;
-        scanFolder(type.patterns, options, visit);
+        // Ignore files above the chosen folder have no say.
+        scanFolder(type.patterns, options, visit, {});
         guard.restore();
     }
     return WalkEnd::Done;
